The summary-data fuzzer checks the start-up read only with the program's default switches, so it compares six inputs and stops there. A worksheet with its grid or matrix on takes those sections through the same all-or-nothing read, and nothing here would notice a wrong cell, a misplaced matrix entry or a damaged section being accepted. Please have the start-up read checked for the same three kinds of worksheet as the plain reader: inputs alone, matrix only, and grid with matrix. Very large grids may stay left out, as they already are for the plain reader.

The start-up read is the one that matters most to a user, because it decides whether a damaged file fills the worksheet. Check_start_up_read calls ReadStoredSummaryData with a default TemplateSwitches, builds six expected input texts with InputTextOf, pads the list to eight and compares it with data.inputs. It looks at no other member of the result.

The default switches store six inputs and have both GridMode and MatrixMode off. The start-up read is documented to take the stored inputs, then the grid section in grid mode and the matrix section in matrix mode, and to throw UnreadableSummaryData on any failure. The fuzzer therefore never reaches the section half of that promise.

Read_file does cover the sections, but by calling ReadGridSection and ReadMatrixSection itself. That leaves out whatever the start-up read adds around them: taking the sizes from the input texts, placing the cells into rows, recording the matrix order, and turning a failure inside a section into a refusal of the whole file. A mistake in any of these would go unnoticed today.

Take the file "2 1 0 0 0 0 0 2 5 7 1 0.5 1". Under the present lines, the start-up check expects the inputs "2", "1" and four times "0", with two empty texts after them, and it is satisfied. With eight inputs and only the matrix on, the order is 2 and the section takes 5, 7 and 1. Entries (2, 1) and (1, 2) must then be 7 and both diagonal entries 1. With the grid on as well, the grid has two columns and one row holding "5" and "7", and the matrix then takes 1, 0.5 and 1, so the entries off the diagonal are 0.5. Both results become checks.

Now take "2 1 0 0 0 0 0 2 5 abc". The present check rightly expects this file to be accepted, because six inputs never reach "abc". With the matrix on, "abc" is the second entry of the section. With the grid on, it is the second cell and is neither a number, a quoted text nor "*". Both worksheets must refuse the file, and at present nothing requires that of the start-up read.

The model for these sections already exists, but it is buried in Read_grid and Read_matrix, mixed with the calls to the readers. I could write a second copy for the start-up check, but then two descriptions of the same rule could drift apart. I prefer to move the expectation into Expected_grid and Expected_matrix and let both checks use them. Each returns what it expects together with a readable flag, which replaces the local expect_failure.

Another way would be to compare the start-up result with what ReadGridSection and ReadMatrixSection return. That is less work, but the start-up read probably calls those same functions, so a shared mistake would agree with itself. Comparing with the model written in this file keeps the check independent.

The matrix needs one parameter. Read_matrix fills its arrays with the marker -12345.678, so that an entry written outside the section shows up. StoredSummaryData documents its matrix as zero outside the entries the file gives, so the start-up check needs zero there instead. Expected_matrix therefore takes the value of an untouched entry, and the entry-by-entry comparison becomes Check_matrix, whose message says which of the two reads went wrong.

Expected_start_up puts the parts together in the documented order: the size bound, the stored inputs, the grid, then the matrix. It returns nothing as soon as the file has to be refused. The section sizes go through Checked_count on the input texts, so SectionCount is compared with its own rule there too. A size that is fractional, negative or above its limit leads to a refusal.

Large grids need care. Missing fields read as 0, so a tiny file that begins "50 1000" describes 50000 cells, and reading them on every run would slow the fuzzer badly. Read_file already gives up above 2000 cells. I move Max_cells_read out to namespace scope and apply the same bound to the start-up check, which returns before it calls ReadStoredSummaryData. This is a different outcome from a refusal, so it gets its own left_out member instead of sharing the empty optional.

Empty grids are the other edge. With 0 columns and 5 rows, the description of the result does not settle whether the grid holds five empty rows or no rows. I do not want to fail on that. The check asks for the right grid_columns and grid_rows, requires every stored row to be as wide as the column count, and compares the cells joined row by row. When there is at least one column, these conditions together also fix the number of rows, so nothing is lost for ordinary grids.

I compare the grid and the matrix only when their mode is on. The result documents those members for grid mode and matrix mode, and I see no reason to pin down what they hold otherwise. The self-sized variant follows a different rule, in which the matrix section opens with its own order, so it does not belong to the three worksheets this target models, and SelfSizedSections stays false.

The existing checks keep their strength. The six-input read is still made with default switches, data.inputs is still compared in full, and each text is still held to MaxEntryLength. Read_grid still throws In_out_error after a failed grid, so Read_file still stops there, and Read_matrix still compares the entries stored before a failure. The cost per input is two more start-up reads of a small file, which probably matters little beside the four reads already made.

Since this is itself a test, what it should pin down is its own set of properties: a refusal exactly when the model finds a bad input, size, cell or entry, and otherwise identical inputs, sizes, cells, order and matrix. The two example files above would make good seeds, because one passes through both sections and the other breaks inside them. The opening comment also has to say that the start-up read is checked for all three worksheets.

@@ -10,7 +10,8 @@
 // The only failure any of them may raise is platform::In_out_error, and with
 // a readable file only 106 ("Invalid numeric input"), or for a file beyond
 // the size bound UnreadableSummaryData.  The start-up read, all or nothing,
-// is checked against the same model.  What the reader
+// is checked against the same model for the same three worksheets: it gives
+// the inputs and the sections, or refuses the file.  What the reader
 // returns is compared, field by field, with a model of the file's rule
 // written here from its description: fields are runs of characters other
 // than codes 0..32, at most 64 long; code 26 ends the file; a field is an
@@ -265,23 +266,38 @@
   return text;
 }
 
-void Read_grid(SummaryDataReader& reader, Model_stream& model, std::int32_t columns, std::int32_t rows) {
-  // The cells the model expects, up to the first field that is not a number.
-  std::vector<std::string> expected;
-  bool expect_failure = false;
-  for (std::int32_t i = 0; i < columns * rows && !expect_failure; ++i) {
+// A large grid runs the same code as a small one, a hundred times slower:
+// grids of more cells than this are not read.
+constexpr std::int32_t Max_cells_read = 2000;
+
+// The grid section by the model: the cells' texts row by row, up to the first
+// field that is no cell; such a field makes the section unreadable.
+struct Model_grid {
+  std::vector<std::string> cells;
+  bool readable = true;
+};
+
+Model_grid Expected_grid(Model_stream& model, std::int32_t columns, std::int32_t rows) {
+  Model_grid grid;
+  for (std::int32_t i = 0; i < columns * rows && grid.readable; ++i) {
     // A lone "*" marks an empty cell.
     const std::string text = model.Next_text();
     const std::optional<double> value = text.empty() ? 0.0 : Model_number(text);
     const std::optional<std::string> words = Model_grid_text(text);
     if (text == "*")
-      expected.emplace_back();
+      grid.cells.emplace_back();
     else if (words)
-      expected.push_back(*words);
+      grid.cells.push_back(*words);
     else if (value)
-      expected.push_back(DisplayForm(*value));
-    expect_failure = text != "*" && !words && !value;
-  }
+      grid.cells.push_back(DisplayForm(*value));
+    else
+      grid.readable = false;
+  }
+  return grid;
+}
+
+void Read_grid(SummaryDataReader& reader, Model_stream& model, std::int32_t columns, std::int32_t rows) {
+  const Model_grid expected = Expected_grid(model, columns, rows);
   std::vector<std::string> cells;
   bool failed = false;
   try {
@@ -295,27 +311,51 @@
     Require_invalid_numeric_input(error, "grid cell " + std::to_string(cells.size()));
     failed = true;
   }
-  FUZZ_REQUIRE(failed == expect_failure, std::string("grid ") + (failed ? "failed" : "read through"));
-  FUZZ_REQUIRE(cells == expected, "grid cells differ after " + std::to_string(cells.size()));
+  FUZZ_REQUIRE(failed != expected.readable, std::string("grid ") + (failed ? "failed" : "read through"));
+  FUZZ_REQUIRE(cells == expected.cells, "grid cells differ after " + std::to_string(cells.size()));
   if (failed) throw In_out_error(Invalid_numeric_input);
+}
+
+// The matrix section by the model: the entries up to the first field that is
+// not a number; such a field makes the section unreadable.
+struct Model_matrix {
+  StoredMatrixArray entries = {};
+  bool readable = true;
+};
+
+// `untouched` is what the entries outside the section hold.
+Model_matrix Expected_matrix(Model_stream& model, std::int32_t n, double untouched) {
+  Model_matrix matrix;
+  for (auto& row : matrix.entries)
+    for (double& entry : row) entry = untouched;
+  for (std::int32_t i = 1; i <= n && matrix.readable; ++i) {
+    for (std::int32_t j = 1; j <= i && matrix.readable; ++j) {
+      const std::optional<double> value = model.Next();
+      if (value) matrix.entries[i][j] = matrix.entries[j][i] = j == i ? 1 : *value;
+      matrix.readable = value.has_value();
+    }
+  }
+  return matrix;
+}
+
+// Every entry compared, those outside the section too; `name` says which
+// read gave the matrix.
+void Check_matrix(const std::string& name, const StoredMatrixArray& matrix, const StoredMatrixArray& expected) {
+  for (int i = 0; i <= StoredMatrixSize; ++i)
+    for (int j = 0; j <= StoredMatrixSize; ++j)
+      FUZZ_REQUIRE(matrix[i][j] == expected[i][j], name + " entry (" + std::to_string(i) + ", " + std::to_string(j) +
+                                                       ") is " + Real_text(matrix[i][j]) + ", expected " +
+                                                       Real_text(expected[i][j]));
 }
 
 void Read_matrix(SummaryDataReader& reader, Model_stream& model, std::int32_t n) {
   // Every entry starts as a marker that no file can give, so that an entry
   // written where it should not be shows.
   constexpr double Untouched = -12345.678;
+  const Model_matrix expected = Expected_matrix(model, n, Untouched);
   StoredMatrixArray matrix;
-  StoredMatrixArray expected;
-  for (int i = 0; i <= StoredMatrixSize; ++i)
-    for (int j = 0; j <= StoredMatrixSize; ++j) matrix[i][j] = expected[i][j] = Untouched;
-  bool expect_failure = false;
-  for (std::int32_t i = 1; i <= n && !expect_failure; ++i) {
-    for (std::int32_t j = 1; j <= i && !expect_failure; ++j) {
-      const std::optional<double> value = model.Next();
-      if (value) expected[i][j] = expected[j][i] = j == i ? 1 : *value;
-      expect_failure = !value;
-    }
-  }
+  for (auto& row : matrix)
+    for (double& entry : row) entry = Untouched;
   bool failed = false;
   try {
     ReadMatrixSection(reader, n, matrix);
@@ -323,12 +363,8 @@
     Require_invalid_numeric_input(error, "matrix");
     failed = true;
   }
-  FUZZ_REQUIRE(failed == expect_failure, std::string("matrix ") + (failed ? "failed" : "read through"));
-  for (int i = 0; i <= StoredMatrixSize; ++i)
-    for (int j = 0; j <= StoredMatrixSize; ++j)
-      FUZZ_REQUIRE(matrix[i][j] == expected[i][j], "matrix entry (" + std::to_string(i) + ", " + std::to_string(j) +
-                                                       ") is " + Real_text(matrix[i][j]) + ", expected " +
-                                                       Real_text(expected[i][j]));
+  FUZZ_REQUIRE(failed != expected.readable, std::string("matrix ") + (failed ? "failed" : "read through"));
+  Check_matrix("matrix", matrix, expected.entries);
 }
 
 // One read of the file; In_out_error ends it, as it ends the worksheet's.
@@ -342,9 +378,6 @@
       const auto columns = Checked_count(inputs[0], MaxGridColumns);
       const auto rows = Checked_count(inputs[1], MaxGridRows);
       if (!columns || !rows) return;
-      // A large grid runs the same code as a small one, a hundred times
-      // slower.
-      constexpr std::int32_t Max_cells_read = 2000;
       if (*columns * *rows > Max_cells_read) return;
       Read_grid(reader, model, *columns, *rows);
     }
@@ -360,27 +393,87 @@
   }
 }
 
-// The start-up read takes the file whole, each input as the model's value
-// shows in an input, or refuses it; no input gets more than it holds.
-void Check_start_up_read(const std::string& path, const std::vector<Model_field>& fields, std::size_t size) {
+// What the start-up read must give for a file it takes.
+struct Model_start_up {
+  std::vector<std::string> inputs;
+  std::int32_t grid_columns = 0;
+  std::int32_t grid_rows = 0;
+  std::vector<std::string> cells;  // row by row
+  std::int32_t matrix_order = 0;
+  Model_matrix matrix;
+  // The grid has more than Max_cells_read cells: the file is not tried.
+  bool left_out = false;
+};
+
+// The start-up read by the model; nothing when the file must be refused.
+std::optional<Model_start_up> Expected_start_up(const std::vector<Model_field>& fields, std::size_t size,
+                                                const TemplateSwitches& switches) {
+  if (size > MaxSummaryDataBytes) return std::nullopt;
   Model_stream model(fields);
-  std::vector<std::string> expected;
-  bool refused = size > MaxSummaryDataBytes;
-  for (int k = 1; k <= 6 && !refused; ++k) {
+  Model_start_up expected;
+  for (std::int32_t k = 1; k <= switches.StoredInputCount; ++k) {
     const std::optional<double> value = model.Next();
     const std::optional<std::string> text = value ? InputTextOf(*value) : std::nullopt;
-    if (text) expected.push_back(*text);
-    refused = !text;
-  }
-  expected.resize(8);
+    if (!text) return std::nullopt;
+    expected.inputs.push_back(*text);
+  }
+  expected.inputs.resize(8);
+  if (switches.GridMode) {
+    const auto columns = Checked_count(expected.inputs[0], MaxGridColumns);
+    const auto rows = Checked_count(expected.inputs[1], MaxGridRows);
+    if (!columns || !rows) return std::nullopt;
+    expected.grid_columns = *columns;
+    expected.grid_rows = *rows;
+    expected.left_out = *columns * *rows > Max_cells_read;
+    if (expected.left_out) return expected;
+    const Model_grid grid = Expected_grid(model, *columns, *rows);
+    if (!grid.readable) return std::nullopt;
+    expected.cells = grid.cells;
+  }
+  if (switches.MatrixMode) {
+    const auto n = Checked_count(expected.inputs[7], StoredMatrixSize);
+    if (!n) return std::nullopt;
+    expected.matrix_order = *n;
+    expected.matrix = Expected_matrix(model, *n, 0);
+    if (!expected.matrix.readable) return std::nullopt;
+  }
+  return expected;
+}
+
+// The grid's size, and its cells each in its row and column.
+void Check_start_up_grid(const StoredSummaryData& data, const Model_start_up& expected) {
+  FUZZ_REQUIRE(data.grid_columns == expected.grid_columns && data.grid_rows == expected.grid_rows,
+               "start-up grid of " + std::to_string(data.grid_columns) + " x " + std::to_string(data.grid_rows));
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : data.grid) {
+    FUZZ_REQUIRE(row.size() == static_cast<std::size_t>(expected.grid_columns),
+                 "start-up grid row of " + std::to_string(row.size()));
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  FUZZ_REQUIRE(cells == expected.cells, "start-up read gave other grid cells");
+}
+
+// The start-up read takes the file whole, each input as the model's value
+// shows in an input and each section as the model has it, or refuses it; no
+// input gets more than it holds.
+void Check_start_up_read(const std::string& path, const std::vector<Model_field>& fields, std::size_t size,
+                         const TemplateSwitches& switches) {
+  const std::optional<Model_start_up> expected = Expected_start_up(fields, size, switches);
+  if (expected && expected->left_out) return;
   try {
-    const StoredSummaryData data = ReadStoredSummaryData(path, TemplateSwitches{});
-    FUZZ_REQUIRE(!refused, "start-up read took a file it should refuse");
-    FUZZ_REQUIRE(data.inputs == expected, "start-up read gave other inputs");
+    const StoredSummaryData data = ReadStoredSummaryData(path, switches);
+    FUZZ_REQUIRE(expected.has_value(), "start-up read took a file it should refuse");
+    FUZZ_REQUIRE(data.inputs == expected->inputs, "start-up read gave other inputs");
     for (const std::string& text : data.inputs)
       FUZZ_REQUIRE(text.size() <= MaxEntryLength, "input text " + Quoted(text));
+    if (switches.GridMode) Check_start_up_grid(data, *expected);
+    if (switches.MatrixMode) {
+      FUZZ_REQUIRE(data.matrix_order == expected->matrix_order,
+                   "start-up matrix of order " + std::to_string(data.matrix_order));
+      Check_matrix("start-up matrix", data.matrix, expected->matrix.entries);
+    }
   } catch (const UnreadableSummaryData& error) {
-    FUZZ_REQUIRE(refused, std::string("start-up read refused: ") + error.what());
+    FUZZ_REQUIRE(!expected.has_value(), std::string("start-up read refused: ") + error.what());
   }
 }
 
@@ -395,7 +488,16 @@
   Read_file(path, fields, /*grid=*/false, /*matrix=*/false, 6);
   Read_file(path, fields, /*grid=*/true, /*matrix=*/true, 8);
   Read_file(path, fields, /*grid=*/false, /*matrix=*/true, 8);
-  Check_start_up_read(path, fields, size);
+
+  // The start-up read of the same three worksheets: the program's own, then
+  // eight inputs with the matrix, then with the grid as well.
+  TemplateSwitches switches;
+  Check_start_up_read(path, fields, size, switches);
+  switches.StoredInputCount = 8;
+  switches.MatrixMode = true;
+  Check_start_up_read(path, fields, size, switches);
+  switches.GridMode = true;
+  Check_start_up_read(path, fields, size, switches);
 
   // The field rule and the count rule on the first field's raw text too, so
   // that signs, exponents and out-of-range values reach SectionCount.
